When a language library fails to load, NastavJazyk reports it through the host's ZobrazChybu while the language list is half rebuilt and its lock is held. Until the user closes that message, other threads asking for a text are blocked. A command started from behind the message can also change the list under the unfinished call, leaving duplicate entries or the wrong language. Library failures should be reported only after the new languages are in force and the lock is free. Message texts, their order and the results of NastavJazyk stay as they are, and NactiJazykoveDLL called alone still shows nothing.

NastavJazyk takes the mutex of Stav on its first line and keeps it until it returns. In between it stores the context in stav().helios, clears the list and, unless the primary language is Czech, calls NactiJazykoveDLL once or twice. When a library cannot be loaded, NactiJazykoveDLL calls zobrazChybu, which calls ZobrazChybu on the stored context. So a call into the host runs in the middle of the rebuild, with the lock held.

ZobrazChybu of the host most likely shows a modal message and returns only when the user closes it. For all that time the mutex belongs to the thread that shows the message. Any other thread that asks for a text needs the same mutex and waits for the user. If the message itself depends on that waiting thread, neither of them gets any further.

On the showing thread itself the problem is different, because the mutex is recursive. A modal message usually keeps processing window events, so the host can probably start another command of the plug-in from there. The per-call preparation calls NastavJazyk, and the recursive mutex lets that nested call straight in. The lock therefore gives no protection in exactly the case where the state is half built.

Take NastavJazyk(helios, 5, 4), where the library of language 5 exists but does not load, and language 4 has no library and uses the built-in Slovak entry. The outer call clears the list, fails on 5 and shows the message. Suppose a nested command calls NastavJazyk with the same arguments while that message is open. It clears the list, shows its own message, adds the entry for 4, sets jazykovyZdroj to true and empties stav().helios. When the outer call resumes, it goes on to language 4 and adds a second entry, so PocetAktivnichJazyku gives 2 instead of 1.

The nested call may also choose Czech, as NastavJazyk(helios, 1, -1). It then leaves an empty list and jazykovyZdroj false. The outer call resumes, adds the entry for 4, finds the list not empty and sets jazykovyZdroj to true. The plug-in now answers in Slovak although the most recent choice is Czech.

The stored context suffers in the same way. The nested call assigns stav().helios and finally resets it, while the outer zobrazChybu is still inside a method of that very object. Once the outer call resumes, the field is empty, so a failure of its second language is dropped without any message. A context that belongs to one call should not live in process-wide state.

The cure is to separate loading from reporting. Loading collects the failure texts in a vector, and NastavJazyk shows them after the list and jazykovyZdroj are final and the lock_guard has gone out of scope. In the first example the outer call has the list with the single entry 4 in place before any message appears. The nested call clears and rebuilds it, and the outer call touches nothing afterwards, so the count is 1. In the second example the nested choice of Czech stays in force.

NactiJazykoveDLL is declared in the header with a single int parameter, so it has to keep that signature. I move its body into an internal function, pridejJazyk, which takes the vector as well and expects the lock to be held. NactiJazykoveDLL becomes a thin wrapper that takes the lock and discards the texts. That matches what it does today when called on its own: stav().helios is empty outside NastavJazyk, so zobrazChybu shows nothing.

I considered building the new list in a local vector and swapping it in at the end. That would keep the previous libraries open while the new ones are being opened, and dlopen on a path that is still loaded hands back the library already in memory. A library file replaced on disk would then not be picked up by the next NastavJazyk. Clearing first, as the code does now, avoids that, and with no message inside the locked section the cleared list is not exposed to other threads.

Making the mutex non-recursive is tempting now that NastavJazyk no longer reaches a second lock through NactiJazykoveDLL. However, pridejJazyk still asks PluginKonfig() for the library name under the lock, and that may run the plug-in's own configuration code. If such code asks for a message text, a plain mutex would deadlock. I have not checked every configuration, so the mutex stays recursive, and its comment has to give this reason instead of the old one.

The context needs its own reference inside NastavJazyk. The parameter is a const reference, and the object behind it may be a member that a nested command overwrites with another context. With two failed libraries the second message would then go to the wrong place. The present code copies the context into stav().helios, so a local copy keeps the same ownership without the sharing.

Reporting still must not fail the call. I put the try block inside the loop over the texts, so an exception from showing the first failure does not suppress the second one. That matches today, where each zobrazChybu call swallows its own exception. An empty context still means that nothing is shown. The texts are built by the same expressions, and the failure of the primary language still comes before that of the secondary one.

One difference is visible to the user. With two broken libraries, the first message now appears after both have been tried, whereas today it appears before the second is attempted. The return value is fixed before any message is shown, so it reports what this call loaded even if a nested command changes the languages afterwards.

A test should use a context whose ZobrazChybu calls back into the module. With a broken library for 5 and none for 4, the callback can check that PocetAktivnichJazyku is already 1, and a nested NastavJazyk(helios, 1, -1) should leave the count at 0 and the texts Czech after the outer call returns. A second case can ask for a text from another thread inside the callback and wait for it, which would hang under the present code. A third should have two broken libraries and expect two messages in the order primary, then secondary.

@@ -1,8 +1,9 @@
 /*
  * Supplies message texts either from the built-in table or from a list of loaded language
  * libraries, kept in one process-wide Stav guarded by a recursive mutex. NastavJazyk clears and
- * rebuilds that list through NactiJazykoveDLL, which wraps each library's exported function in an
- * adapter chosen by the text encoding it returns. TextHlaseni reads the current source flag and
+ * rebuilds that list through pridejJazyk, which wraps each library's exported function in an
+ * adapter chosen by the text encoding it returns; failures of the libraries are shown only when
+ * the list is final and the mutex is free. TextHlaseni reads the current source flag and
  * then either takes the Czech text or asks each list entry in order. PrelozChybu turns failure
  * texts that are message numbers into texts, and ZapojHlaseniDoVolani hands both functions to
  * KrokyVolani.
@@ -111,13 +112,12 @@
 };
 
 struct Stav {
-    // Recursive because NastavJazyk holds the lock while it calls NactiJazykoveDLL, which locks it
-    // again.
+    // Recursive because pridejJazyk asks the plug-in's configuration for the library name with the
+    // lock held, and that code may itself ask for a message text. The lock is not held while a
+    // failure is shown: the host may run another command of the plug-in from its message.
     std::recursive_mutex mutex;
     bool jazykovyZdroj = false;  // false: the built-in source
     std::vector<std::pair<int, std::unique_ptr<TplgAktivniJazyk>>> jazyky;
-    // Set only for the duration of NastavJazyk and cleared afterwards.
-    host::Helios helios;         // where NactiJazykoveDLL shows its failures
     std::string slozka;
     TplgJazyky aktualni;
 };
@@ -130,15 +130,19 @@
     return *s;
 }
 
-void zobrazChybu(const std::string& text)
-{
-    // Nothing is shown when no context is set, and any exception from showing the text is
-    // swallowed.
-    try {
-        if (stav().helios)
-            stav().helios.ZobrazChybu(text);
-    } catch (...) {
-        // Showing a language problem must never fail the call.
+// Shows the collected failures in their order. To be called without the lock of Stav, because
+// ZobrazChybu may wait for the user and may let other commands run meanwhile.
+void zobrazChyby(const host::Helios& helios, const std::vector<std::string>& chyby)
+{
+    // Nothing is shown without a context.
+    if (!helios)
+        return;
+    for (const std::string& text : chyby) {
+        try {
+            helios.ZobrazChybu(text);
+        } catch (...) {
+            // Showing a language problem must never fail the call, nor hide the next problem.
+        }
     }
 }
 
@@ -244,14 +248,17 @@
     return stav().jazyky.at(static_cast<std::size_t>(i)).first;
 }
 
-void NactiJazykoveDLL(int jazyk)
-{
-    std::lock_guard lock(stav().mutex);
+namespace {
+
+// Loads one language into the language list. The caller holds the lock of Stav; the text of a
+// failure is appended to chyby, for the caller to show once the lock is free.
+void pridejJazyk(int jazyk, std::vector<std::string>& chyby)
+{
     std::string soubor;
     std::string cesta;
     try {
-        // A failure of the configuration or path lookup is shown through the context, and then
-        // nothing is loaded.
+        // A failure of the configuration or path lookup is handed to the caller, and then nothing
+        // is loaded.
         soubor = PluginKonfig().PluginJazykoveDLL_Ext(jazyk);
         if (!soubor.empty()) {
             const std::string slozka = stav().slozka.empty()
@@ -259,7 +266,7 @@
             cesta = platform::joinPath(slozka, soubor);
         }
     } catch (const std::exception& e) {
-        zobrazChybu(std::string("\x01" "Chyba při načítání jazykového DLL" "\x01" "\r") + cesta + "\r\r" + e.what());
+        chyby.push_back(std::string("\x01" "Chyba při načítání jazykového DLL" "\x01" "\r") + cesta + "\r\r" + e.what());
         return;
     }
 
@@ -292,7 +299,7 @@
             // From here the entry owns the handle and closes it when destroyed.
             stav().jazyky.emplace_back(jazyk, std::move(entry));
         } catch (const std::exception& e) {
-            zobrazChybu(std::string("\x01" "Chyba při načítání jazykového DLL" "\x01" "\r") + cesta + "\r\r" + e.what());
+            chyby.push_back(std::string("\x01" "Chyba při načítání jazykového DLL" "\x01" "\r") + cesta + "\r\r" + e.what());
         }
         // Returning after any attempt on an existing file means a failed library for language 4
         // does not get the Slovak fallback either.
@@ -302,34 +309,50 @@
         stav().jazyky.emplace_back(4, std::make_unique<TplgJazykPrekladHlasek04>());
 }
 
+}  // namespace
+
+void NactiJazykoveDLL(int jazyk)
+{
+    // There is no context to show a failure through, so the collected texts are dropped.
+    std::vector<std::string> chyby;
+    std::lock_guard lock(stav().mutex);
+    pridejJazyk(jazyk, chyby);
+}
+
 bool NastavJazyk(const host::Helios& helios, int jazyk, int jazyk2)
 {
-    std::lock_guard lock(stav().mutex);
-    // -2 takes the language from AktualniJazyky(); this function does not update those values.
-    if (jazyk == -2)
-        jazyk = stav().aktualni.Jazyk;
-    if (jazyk2 == -2)
-        jazyk2 = stav().aktualni.Jazyk2;
-    stav().helios = helios;
-    stav().jazyky.clear();
-
+    // An own reference: a command run from a shown message may give the caller's object another
+    // context.
+    const host::Helios kontext = helios;
+    std::vector<std::string> chyby;
     bool vysledek;
-    if (jazyk == 0 || jazyk == 1) {
-        stav().jazykovyZdroj = false;
-        vysledek = true;
-    } else {
-        NactiJazykoveDLL(jazyk);
-        // The secondary language is loaded only when it differs from the primary and is not -1.
-        if (jazyk2 != jazyk && jazyk2 != -1)
-            NactiJazykoveDLL(jazyk2);
-        // The language source is used only if at least one entry was loaded; otherwise TextHlaseni
-        // goes on using the Czech texts.
-        vysledek = !stav().jazyky.empty();
-        stav().jazykovyZdroj = vysledek;
-    }
-    // The context is cleared so that later library problems are not shown through a context that
-    // may no longer be valid.
-    stav().helios = host::Helios();
+    {
+        std::lock_guard lock(stav().mutex);
+        // -2 takes the language from AktualniJazyky(); this function does not update those values.
+        if (jazyk == -2)
+            jazyk = stav().aktualni.Jazyk;
+        if (jazyk2 == -2)
+            jazyk2 = stav().aktualni.Jazyk2;
+        // Cleared before loading, so that a library replaced on disk is opened anew.
+        stav().jazyky.clear();
+
+        if (jazyk == 0 || jazyk == 1) {
+            stav().jazykovyZdroj = false;
+            vysledek = true;
+        } else {
+            pridejJazyk(jazyk, chyby);
+            // The secondary language is loaded only when it differs from the primary and is not -1.
+            if (jazyk2 != jazyk && jazyk2 != -1)
+                pridejJazyk(jazyk2, chyby);
+            // The language source is used only if at least one entry was loaded; otherwise
+            // TextHlaseni goes on using the Czech texts.
+            vysledek = !stav().jazyky.empty();
+            stav().jazykovyZdroj = vysledek;
+        }
+    }
+    // The languages are in force and the lock is free: a nested NastavJazyk now finds a finished
+    // state, and what it sets is not touched by this call any more.
+    zobrazChyby(kontext, chyby);
     return vysledek;
 }
 
